The Open and Save As dialogs leave out files whose names begin with a dot. The only way to see them is a check item in the list's context menu, which is easy to miss and is forgotten when the dialog closes. Let Ctrl+H show or hide them in either dialog, and let later dialogs start with the user's last choice for as long as the program runs, without writing it anywhere. When the dialog is offered a name that itself begins with a dot, it should list hidden files from the start, without counting that as the user's choice.

Whether hidden files are listed is decided by the `QDir::Hidden` bit of the dialog's filter. The constructor sets `DontUseNativeDialog` and goes on to the column widths, and the prompt function offers a name and runs the modal loop. Neither touches that bit, so Qt's default applies and dot files are left out. Qt's own list has a "Show hidden files" item in its context menu, but it has no key, and its state belongs to the dialog object. Each prompt probably makes its own dialog, so the choice is lost when the dialog closes.

The awkward case is Save As for a document that is itself hidden. The program's document code passes a proposed path, and with `/home/u/.plan` the present lines call `selectFile(".plan")`. The name is offered, but the filter still excludes the file, so the user sees the name in the edit field and no such file in the list.

For the switch I want a `QShortcut` on the dialog that flips the filter bit through the public `filter()` and `setFilter()`. The alternative is to find Qt's internal context menu action and give it a key, but that ties the code to a private object name and to how Qt builds the menu. `setFilter()` also updates that action's check mark, so the two ways of switching agree. A visible check box would be easier to discover, but it needs a label, and the platform's texts live in a string table outside this file. Ctrl+H is a familiar key for this on Linux desktops and needs no text.

The remembered choice can be a function-local static in the unnamed namespace. It must not go through `QSettings`, because the aim is to keep nothing beyond the running program. The constructor applies it right after `setOption`, since that is the point from which Qt's own widgets are certain to be in use. This also comes before the folder is first read, so the initial column fitting should take account of any hidden names that are listed.

I would rather read the choice back after the modal loop than store it in the shortcut's handler. Reading `ShowsHidden()` from the dialog at that point also covers a user who switched through the context menu. It happens before the result is examined, so a cancelled dialog keeps the choice too. If an end of session keeps the loop from opening, the filter has not changed and nothing is stored.

The hidden proposed name needs some care. Turning the bit on for `.plan` is the program's decision, not the user's, so it must not carry over to the next dialog. I therefore note the state just before the loop and store a new value only if it differs afterwards. Starting from a remembered false, `.plan` opens with hidden files listed; if the user leaves that alone, the next prompt for `plan.txt` starts without them. If the user presses Ctrl+H once in the `plan.txt` dialog, true is stored and the dialog after it starts with them listed. The bit has to be set before `selectFile`, so that the file is admitted by the filter when Qt looks for it.

Holding the key down would make the list flicker between the two states, so the shortcut should not auto-repeat. An empty name, which a proposed path ending in a slash gives, does not start with a dot and follows the remembered choice. The returned path and the cancel result are computed from the same conditions as before.

Tests should pin down four things: Ctrl+H flips `QDir::Hidden` in both kinds of dialog; the choice survives a cancelled dialog; `.plan` starts with the bit set; and a following ordinary name does not inherit it. Because the choice lasts for the whole process, a test that presses the key once must switch it back, or later cases in the same run will start from a different state.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     }();
 }
 
+// Whether the dialogs list hidden files, as the user last switched it: kept
+// while the program runs, written nowhere.
+bool& HiddenFilesShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
 // 0 when the folder a Save As name goes into exists; else the errno that says
 // why it cannot take the file (ENOTDIR: it is no folder).
 int FolderProblem(const QString& path)
@@ -61,6 +70,12 @@
     FileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title)
     {
         setOption(QFileDialog::DontUseNativeDialog);
+        // Ctrl+H switches the same filter as "Show hidden files" in the
+        // list's context menu, whose check mark follows it.
+        ShowHidden(HiddenFilesShown());
+        auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { ShowHidden(!ShowsHidden()); });
         // Qt's first column widths cut names, types and dates short
         // ("pla…ent", "17 Dec…:13:31"); they are fitted to the folder shown
         // first, once it has been read.
@@ -72,6 +87,16 @@
                 FitColumns();
             });
         }
+    }
+
+    // Whether the list shows files whose names begin with a dot.
+    bool ShowsHidden() const { return filter().testFlag(QDir::Hidden); }
+
+    void ShowHidden(bool show)
+    {
+        QDir::Filters filters = filter();
+        filters.setFlag(QDir::Hidden, show);
+        setFilter(filters);
     }
 
 protected:
@@ -159,10 +184,19 @@
         const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(proposed)));
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
+        // A file whose own name is hidden is listed all the same.
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            dialog.ShowHidden(true);
         if (!info.fileName().isEmpty())
             dialog.selectFile(info.fileName());
     }
-    if (AfxRunModalLoop(dialog, QDialog::Rejected) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool hiddenAtStart = dialog.ShowsHidden();
+    const int result = AfxRunModalLoop(dialog, QDialog::Rejected);
+    // Only a switch the user made is kept, by key or by menu, even when the
+    // dialog was cancelled.
+    if (dialog.ShowsHidden() != hiddenAtStart)
+        HiddenFilesShown() = dialog.ShowsHidden();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
